A start of the failed-statement journal that does not bring its writer up can leave the program believing that a writer is at work. If creating the writer throws, or the system refuses to run its thread, later statements wait in the ring with nobody to move them to the file. In the second case the start even reports success. A failed start should return false, and statements saved during or after it should be written by the calling side, as happens after a stop. Two starts at the same time must not destroy a running writer.

StartQuerySQLErrorJournal sets writerRunning to true, then constructs the TExecQuerySQLErrorThread, starts it and returns true. SaveSQLQuery relies on that flag: after a successful push it calls WriteThrough only when writerRunning is false. The flag is therefore a promise that some thread will empty the ring, and the present start gives that promise before it knows whether it can be kept.

The first way to break it is an exception. If std::make_unique throws, the catch block returns false but writerRunning stays true, while writer is still null. StopQuerySQLErrorJournal does not repair this, because it returns as soon as it finds no writer. The second way is quieter: QThread::start returns void and does not throw when the operating system refuses a thread. The present lines then return true with a writer that never runs.

Take SaveSQLQuery with "DELETE FROM t WHERE id = 7" after a start in which make_unique threw. Today the push succeeds, writerRunning reads true, and the function returns with the statement still in the ring. A later start then clears the ring, so the statement is gone. With the new lines the failed start has lowered the flag, so the same call reaches WriteThrough and the statement goes to the journal at once, as it does after a stop.

Now take the refused thread. Today the start answers true and the same statement waits until a stop, whose WriteThrough finally writes it. If the program ends without that stop, the statement is lost. The ring also holds at most 1999 waiting entries, so a long session without a writer ends in refused statements. With the new lines the start answers false, and each later statement is written by the thread that saves it. The set-up in ValidateCreate.cpp already tests this return value, so it learns of the failure where today it is told that all is well.

The obvious repair is to raise writerRunning only after start has succeeded, but that opens a race. The writer holds a reference to the flag and lowers it when it leaves its loop, which can happen almost immediately if the program is already closing. Raising the flag after that would overwrite the writer's false and strand statements again. So I keep the flag going up before the launch and lower it when the launch fails.

Detecting the refusal needs some care, because a thread that is not running may simply have finished already. I do not want to rely on isFinished, since I am not sure that every platform leaves it false after a refused start. The flag itself is the better witness: a writer that ran and ended has lowered it. LaunchWriter therefore answers true when the thread is running or writerRunning is already false. A thread that is not running while the flag is still up never ran, and that counts as a failure. This depends on the writer lowering the flag before its run function returns, which is what the thread class documents.

Between raising the flag and discovering the failure, another thread may push a statement, see true and return. Lowering the flag alone would leave that statement in the ring until the next save. DropWriter therefore lowers the flag, resets the writer and then calls WriteThrough. The order matters: a saver that still saw true had pushed before the flag went down, so the write that follows finds its entry, and a saver that sees false writes for itself. Both may write at the same moment, which WriteJournalAtCloseDown is documented to serialise.

The locking has a gap of its own. The present start calls StopQuerySQLErrorJournal, which takes and releases writerLock, and takes the lock again only after making the folder and clearing the ring. Two concurrent starts can both get past the stop. The second then assigns a new thread over the first one, and destroying a QThread that is still running makes Qt abort the program. Holding writerLock from the ending of the old writer to the launch of the new one closes that gap, and the second start then ends the first one's writer properly.

std::mutex is not recursive, so the start cannot call the public stop while it holds the lock. That is why the body of the stop moves into EndWriter, which expects the lock to be held already, and StopQuerySQLErrorJournal becomes the lock plus that call. EndWriter and the failed start share DropWriter, so the flag, the reset and the final write keep the same order in both. The folder is now made under the lock, which only makes a concurrent start or stop wait a little longer; a statement thread never takes writerLock.

The rest of the start keeps its order: the old writer is ended first, even if the folder then cannot be made, and the ring is cleared just before the flag goes up. If WriteThrough throws inside the failed start, the catch block still returns false, and the flag is down by then, so the next save tries again. The refusal of a full ring is a separate matter and I leave that branch alone.

A test should pin that a start after a start succeeds and that statements saved before each stop reach the file, including when two threads call the start together. The refused thread is harder to provoke; a process with a low thread limit is probably the simplest way. There the start should return false, and a statement saved afterwards should be in the journal without any stop. The thread that ends at once also deserves a case: with the program's running flag down, the start should still return true, as it does today.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// Held through a whole start or stop, so that two of them never overlap.
 std::mutex writerLock;
 std::unique_ptr<TExecQuerySQLErrorThread> writer;
+// True while a statement may be left in the ring: raised just before the writer
+// is started; lowered by the writer when it leaves its loop, by a stop and by a
+// start that brings no writer up.
 std::atomic<bool> writerRunning{false};
 
 // Once a second at most, and always from the user-interface thread's event
@@ -44,7 +48,8 @@
     EventDoor::Post([sText] { Notifier::Instance().ShowMessage(Notifier::MessageKind::Plain, Tr(untTranslate::PROGRAM_TITLE), sText); });
 }
 
-// Without a running writer the caller writes what waits itself.
+// Writes what waits in the ring from the calling thread: for a statement saved
+// without a running writer, after a stop and after a start that failed.
 void WriteThrough()
 {
     const QString sFolder = TValidate::GetQuerySQLErrorDirectory();
@@ -53,21 +58,58 @@
     WriteJournalAtCloseDown(drain, sFolder, 1);
 }
 
+// With writerLock held, once the writer has ended or never ran: the callers
+// write from now on, and what was still left to the writer is written here.
+void DropWriter()
+{
+    writerRunning = false;
+    writer.reset();
+    WriteThrough();
+}
+
+// With writerLock held: ends the writer, when there is one.
+void EndWriter()
+{
+    if (!writer)
+        return;
+    writer->RequestStop();
+    writer->wait();
+    DropWriter();
+}
+
+// With writerLock held and writerRunning raised: makes the writer and starts
+// it; false when it cannot be made or the system refuses to run its thread.
+bool LaunchWriter(const QString &sDirectory)
+{
+    try {
+        writer = std::make_unique<TExecQuerySQLErrorThread>(sDirectory, writerRunning);
+        writer->start(QThread::LowestPriority);
+    } catch (...) {
+        return false;
+    }
+    // QThread::start reports no failure. A thread that is not running while the
+    // flag is still up never ran: a writer that has already ended lowered it.
+    return writer->isRunning() || !writerRunning;
+}
+
 } // namespace
 
 bool StartQuerySQLErrorJournal()
 {
     try {
-        StopQuerySQLErrorJournal();
         const QString sDirectory = TValidate::GetQuerySQLErrorDirectory();
+        const std::lock_guard guard(writerLock);
+        EndWriter();
         if (!MakeOwnerOnlyFolder(sDirectory))
             return false;
         MyQuerySQLErrorFifo.Clear();
-        const std::lock_guard guard(writerLock);
+        // Raised before the thread runs: later it could undo the lowering by a
+        // writer that has already left its loop.
         writerRunning = true;
-        writer = std::make_unique<TExecQuerySQLErrorThread>(sDirectory, writerRunning);
-        writer->start(QThread::LowestPriority);
-        return true;
+        if (LaunchWriter(sDirectory))
+            return true;
+        DropWriter();
+        return false;
     } catch (...) {
         return false;
     }
@@ -76,13 +118,7 @@
 void StopQuerySQLErrorJournal()
 {
     const std::lock_guard guard(writerLock);
-    if (!writer)
-        return;
-    writer->RequestStop();
-    writer->wait();
-    writerRunning = false;
-    writer.reset();
-    WriteThrough();
+    EndWriter();
 }
 
 void SaveSQLQuery(const QString &sText)
@@ -95,7 +131,8 @@
             NoticeFullRing(nRefused);
             return;
         }
-        // A writer that has left its loop (close-down) takes nothing more from the ring.
+        // A writer that has left its loop (close-down) or never came up takes
+        // nothing from the ring.
         if (!writerRunning)
             WriteThrough();
     } catch (...) {
